When the transport refuses a datagram, for instance because the call would block, the connection carries on as if it had gone out. A refused hello or stream request waits a full link tick, a refused ping waits two seconds, and a refused input change is remembered as sent, so the server may not learn of it until the next refresh. Please make these due again at the next poll, or at the next input call for actions. The last sent actions should mean what really left, and hello attempts should count hellos the transport took. Input sequence numbers keep advancing as today.

The starting point is the line in Impl::SendDatagram that returns when transport->SendDatagram gives false. The transport contract says that false means the call would block and the datagram is lost. The default transport puts sends on a thread of their own, and there false means that its queue is full. Either way the datagram is gone, and the function returns void, so the code that asked for the send never learns of it.

For most traffic that is acceptable, because something else repeats it. The clock-driven sends are different, because their own timer is the only thing that repeats them. In Pump, last_link_tick is set to now after the hello and the stream request whether or not either was taken, and last_ping is set to now straight after the ping. A refusal therefore costs a whole interval: 500 ms for the link tick and 2000 ms for the ping.

SendInput has the more awkward version of the same problem. After the send it copies actions into last_sent_actions, moves last_input_send and, for a dump, moves last_action_dump. The next call compares the new actions with last_sent_actions, finds them equal, and returns early unless a refresh or a dump is due. The change that the server never received is no longer treated as a change.

A concrete input case: action 3 goes from 0 to 1 at now = 1000, the last dump was at 950, and the transport refuses the update. Under the present lines last_sent_actions[3] is already 1, so a call at 1016 with the same actions finds nothing changed and only 16 ms since last_input_send, and it returns. The value goes out at the first call from 1060 on. With the new lines last_sent_actions[3] is still 0 at 1016, so index 3 counts as changed and an update is sent then.

The ping shows the same effect on a longer scale. If a ping is refused at now = 10000, the present condition next holds at 12000. If last_ping moves only when the ping was taken, the condition still holds at the following Poll, say at 10016, and the ping is tried again there. A refused hello at 5000 likewise goes again at 5016 instead of 5500.

The obvious design is for Impl::SendDatagram to return bool, but its declaration lives in a header, and I want to keep this inside one source file. The function already increments statistics.datagrams_sent exactly when the transport took the datagram, so a small local helper can compare that counter before and after the call. It is a slightly indirect signal, so I put a comment at the refusal line saying that the count is relied on.

I considered retrying inside the same call and rejected it. If the call would block, or the send queue is full, trying again immediately will most likely be refused as well, and a loop there could hold the main thread. Leaving the timer where it was gives at most one further try per Poll, which is cheap and needs no new state.

The link tick can carry two datagrams, so it needs a rule for partial success. If the hello is refused, I skip the stream request for that Poll, since it would probably meet the same full buffer, and the whole tick is due again. If the hello is taken and the request refused, the next Poll repeats both when both still apply. A repeated hello should be harmless, because the present code already repeats it every tick until the link is confirmed. When neither is needed, the tick moves on exactly as it does now.

hello_link_attempts needs a decision too. Today it goes up with every hello, refused or not, at most once per tick. With a retry at every Poll, counting refusals would make the figure climb with the frame rate and say little about the link. I count only the hellos that the transport took. That is a visible difference in the statistics when a send is refused, and no difference otherwise.

For dumps, leaving last_action_dump alone is not quite enough. A caller may pass force while the last dump is only 100 ms old. If that forced dump is refused and the next call is not forced, the elapsed time is below 250 ms and only the changed actions would go. The condition already treats last_action_dump == 0 as due, so I set it to 0 after a refused dump. The next SendInput then dumps again, whether the refused one was forced or periodic.

The input sequence still advances on a refusal, and SendInput still returns the new number. The session takes that return value when it sends input, and it probably ties its own record of inputs to it, so reusing a number for different actions would be risky. To the server a spent number looks the same as a datagram lost on the network. During a long run of refusals the number can rise once per call, which already happens today when the player changes an action every frame.

LastSentActions changes meaning slightly for the better. The frame diagnostics read element 2 of it, and after a refusal they now see the actions that last left instead of ones that were dropped. There is also a case where a change is undone before it could be sent: if action 3 returns to 0 at 1016, it matches what the server last got, so it no longer counts as a change. That is correct, because the server never saw the 1.

Exceptions behave as before. Impl::SendDatagram can throw, for example when a datagram exceeds the transport's limit, and the helper lets that pass through. The timers and the input state are assigned after the send both now and then, so a throw leaves them untouched in either version. The order within Pump also stays: the link tick comes before the ordered records and the ping after them.

A test should use a transport that refuses a chosen number of datagrams. It should check that a hello, a stream request and a ping refused at one Poll are offered again at the next, and that after success the normal interval applies again. For input, it should check that a refused change goes out at the next SendInput with a higher sequence, that LastSentActions keeps the old values meanwhile, and that a refused forced dump is followed by another dump. A run with no refusals should show the same datagrams at the same times as today.

@@ -42,6 +42,9 @@
   const ServerConnection::Impl::PollShare all = PollShareOf(answers);
   return {all.bytes / 2, all.messages / 2, all.answers / 2, all.datagram_reads};
 }
+// The intervals of what the connection sends by the clock. A datagram the
+// transport refuses starts none of them: it is due again at the next Poll,
+// or for actions at the next SendInput.
 constexpr std::uint64_t kLinkTickMs = 500;
 constexpr std::uint64_t kPingIntervalMs = 2000;
 constexpr std::uint64_t kActionDumpMs = 250;
@@ -51,6 +54,35 @@
 bool ValidSettings(const ServerConnectionSettings& s) {
   return s.handle.size() <= 64 && (!s.handle.empty() || s.interactive_login) && s.port >= 1 && s.port <= 65535 &&
          s.timeout_ms >= 1000 && s.udp_port <= 65535 && s.datagram_budget >= 256 && s.datagram_budget <= 3072;
+}
+
+// Sends a datagram and tells whether the transport took it. A refused one is
+// lost, and only its sender can have it repeated.
+bool SendTaken(ServerConnection::Impl& c, const std::vector<std::uint8_t>& datagram) {
+  const std::uint64_t before = c.statistics.datagrams_sent;
+  c.SendDatagram(datagram);
+  return c.statistics.datagrams_sent != before;
+}
+
+// The handshake's datagrams, repeated every kLinkTickMs until the server has
+// answered them. A refusal ends the tick early and leaves it due, so the next
+// Poll tries again; one try a Poll is all a full socket buffer costs.
+void SendLinkTick(ServerConnection::Impl& c) {
+  if (c.last_link_tick != 0 && c.now - c.last_link_tick < kLinkTickMs) return;
+  if (!c.udp_confirmed && !c.link_token.empty()) {
+    if (!SendTaken(c, protocol::EncodeDatagramHello(c.link_token))) return;
+    ++c.statistics.hello_link_attempts;
+  }
+  if (c.session_start_seen && !c.streams_configured) {
+    if (!SendTaken(c, protocol::EncodeStreamRequest(c.SinceConnect()))) return;
+  }
+  c.last_link_tick = c.now;
+}
+
+// A ping every kPingIntervalMs, counted from the last one the transport took.
+void SendPingWhenDue(ServerConnection::Impl& c) {
+  if (c.now - c.last_ping < kPingIntervalMs) return;
+  if (SendTaken(c, protocol::EncodePing(kOpcodePingRequest, c.SinceConnect()))) c.last_ping = c.now;
 }
 
 bool IsOrderedRequestOpcode(std::uint8_t opcode) {
@@ -119,16 +151,7 @@
         SendLogin(3);
       }
     }
-    if (udp_linked && (last_link_tick == 0 || now - last_link_tick >= kLinkTickMs)) {
-      if (!udp_confirmed && !link_token.empty()) {
-        SendDatagram(protocol::EncodeDatagramHello(link_token));
-        ++statistics.hello_link_attempts;
-      }
-      if (session_start_seen && !streams_configured) {
-        SendDatagram(protocol::EncodeStreamRequest(SinceConnect()));
-      }
-      last_link_tick = now;
-    }
+    if (udp_linked) SendLinkTick(*this);
     if (streams_configured) {
       if (ReadinessComplete()) {
         sender.Queue(protocol::EncodeWorldReady());
@@ -141,10 +164,7 @@
         state = kStateReady;
       }
     }
-    if (udp_linked && now - last_ping >= kPingIntervalMs) {
-      SendDatagram(protocol::EncodePing(kOpcodePingRequest, SinceConnect()));
-      last_ping = now;
-    }
+    if (udp_linked) SendPingWhenDue(*this);
     FlushTcp();
   }
   if (now > last_receive && now - last_receive > settings.timeout_ms) {
@@ -412,6 +432,8 @@
   if (datagram.size() > transport->DatagramLimit()) {
     throw protocol::PacketSizeError("Datagram exceeds transport budget");
   }
+  // A refused datagram is lost and must stay uncounted: SendTaken tells a
+  // refusal by the count.
   if (!transport->SendDatagram(datagram)) return;
   ++statistics.datagrams_sent;
   statistics.bytes_sent += datagram.size();
@@ -538,6 +560,7 @@
     // NaN never equals anything, so it always counts as changed.
     if (!(actions[i] == c.last_sent_actions[i])) changed.push_back(i);
   }
+  // 0: no dump has gone out yet, or the transport refused the last one.
   const bool dump = force || c.last_action_dump == 0 || c.now - c.last_action_dump >= kActionDumpMs;
   if (!dump) {
     const bool refresh_due = c.now - c.last_input_send >= kActionRefreshMs;
@@ -551,11 +574,21 @@
     throw std::runtime_error("Input sequence exhausted; reconnect required");
   }
   const std::int32_t sequence = c.input_sequence + 1;
-  c.SendDatagram(protocol::EncodeActions(c.codec, actions, sequence, dump, changed));
+  const bool taken = SendTaken(c, protocol::EncodeActions(c.codec, actions, sequence, dump, changed));
+  // The number is spent either way: to the server a refused datagram is one
+  // the network lost, and no number ever stands for two sets of actions.
   c.input_sequence = sequence;
-  c.last_sent_actions = actions;
-  c.last_input_send = c.now;
-  if (dump) c.last_action_dump = c.now;
+  if (taken) {
+    c.last_sent_actions = actions;
+    c.last_input_send = c.now;
+    if (dump) c.last_action_dump = c.now;
+  } else if (dump) {
+    // A forced dump may come long before the next is due by the clock, so
+    // the clock alone would not repeat it.
+    c.last_action_dump = 0;
+  }
+  // After a refused update the actions still differ from the last sent ones,
+  // so the next call sends them without waiting for a refresh.
   return sequence;
 }
 
